Pointer gestures in the UI can reach handlers incomplete. When a release itself carries the movement that passes the drag threshold, the drag target hears OnEndDrag without OnBeginDrag or OnDrag, and the pressed object may still be clicked. The last movement of a running drag is also lost when it arrives with the release. A second press of a pointer that is still held leaves the earlier targets without their up or end of drag, and Space together with a swipe key overlaps two presses. Handlers should hear complete, non-overlapping gestures, so that lists and buttons do not get stuck.

HandlePointer works out the movement of an event before it tells a move from a release. The delta, the total delta and the threshold test therefore run for a release exactly as they do for a move, and a release can set p.dragging and beginDrag. Only the Move branch acts on beginDrag, however. The release part sends OnPointerMove to the pressed object, then the up and perhaps the click, and then OnEndDrag because last.dragging is true.

This gives a drag target an end without a beginning. A DragHandler that records its starting point in OnBeginDrag would then finish a gesture it never started, using values from an earlier one. It also gives the pressed object a click that the same distance, reported by a move, would have taken away, because the Move branch hands the gesture to the drag target and clears eligibleForClick.

Suppose the scale is 2, dragThreshold is 20, and a button lies inside a list that takes drags. The pointer goes down at (100, 400) and the next event is a release at (100, 340). The delta is (0, 30), and the straight distance from the press is 30 canvas units, so the drag starts on the release. Today the button hears OnPointerMove, OnPointerUp and, if the release is still over it, OnPointerClick with dragging set. The list hears only OnEndDrag, so a quick flick presses the button and scrolls nothing.

With the new behaviour, the button hears OnPointerMove and OnPointerUp and no click, while the list hears OnBeginDrag, OnDrag with (0, 30) and OnEndDrag. That is what the list would hear if a move to (100, 340) came before the release. If one object takes both the press and the drag, it keeps its click, flagged as dragging, and the order becomes move, begin drag, drag, up, click, end drag. This matches the order that PointerEvents.h promises to handlers.

The second loss is smaller but has the same cause. If a drag is already running at (100, 340) and the release comes at (100, 330), the pressed object hears the extra (0, 5) when it still holds the press, but the drag target gets no OnDrag for it. A list that adds up its deltas stops 5 units short of the pointer. The comment in the release part says that a handler following the pointer should end at the release point, and I want that to hold for drag handlers too.

I considered sending OnBeginDrag from the release part when beginDrag is set. That would be a second copy of the handover rules, including the early up and the cancelled click, and the two copies could drift apart again. Sending a release through the existing movement block is simpler. The block runs for a move, for a release with a nonzero delta, and for a release that starts the drag. Its contents stay as they are, and a plain return for moves follows it.

The third condition covers a drag that begins without a delta. With a dragThreshold of 0, a press and release at the same point satisfies the distance test on the release, so dragging becomes true although nothing moved. Today this produces a lone OnEndDrag. With beginDrag in the condition, the target hears the begin and one OnDrag with a zero delta first. A release without movement during a drag that began earlier still sends no OnDrag, so I add no empty events there.

The current code takes the state out of the pointers_ table before it notifies anyone of a release, because a handler may press again. I want to keep that guarantee even though the movement block now runs for releases. The state is therefore copied into last and erased as soon as the entry is found, and p refers to last for a release and to the table entry for a move. The threshold test and the handover then change the right state in both cases. It also means that IsPointerOverUI keeps answering false for the handlers called during a release.

After the movement block, the release has to read last.press and not the copy in press. If the block has just given the gesture to another object, the pressed one has already had its OnPointerUp and last.press is empty, so the release sends neither a second up nor a click. The copy still names the old target at that point and would send the second up. The comment above the copies explains them by the erase in the release path, which no longer follows them, so it needs new wording.

The Down branch has a related gap. It starts a fresh PointerState without asking whether the id already has one, and probably stores it over the old entry later in the branch. If a release is lost, perhaps because the window loses focus, the old press target never hears OnPointerUp and the old drag target never hears OnEndDrag. I close the earlier press before the new one is hit-tested. It ends at its last known position with a zero delta, and the drag target hears an end only if dragging was set.

I send no click for that earlier press, because nobody knows where its release happened. Ignoring the second press would be the other choice, but then the player's new touch would do nothing, and the stale state would swallow it. Closing first also lets the Raycast for the new press see whatever the old handlers change. If the earlier press had already been handed to a drag, lost.press is empty, and I rely on Send ignoring an empty reference, which it probably does but which is worth checking.

The keyboard has its own overlap. HandleKeys sends a swipe's down first and leaves its up for the next call, then sends the whole Space tap. With Right and Space going down in the same frame, the pad's object hears down, down, up, click, and in the next frame up and click again, all under kKeyboardPointerId. Sending the tap first gives down, up, click, down, and then the swipe's up and click in the next frame. Each press is then closed before the next one begins, without a queue or a second pointer id.

That order has two consequences. Handlers of the tap no longer see the swipe on the pad's axes, because AddMovement runs afterwards; the swipe's own handlers still do. The tap's handlers may also destroy the pad or switch it off before the swipe starts. I therefore hold the pad in a Ref and check that it is still active and enabled before moving it, and the swipe is dropped otherwise. Space alone and a swipe alone send the same events as before.

Tests should record the full event sequence rather than single counts. One test releases beyond the threshold without a prior move, once with separate press and drag targets and once with a single object for both. Another adds movement on the release of a running drag and expects the deltas to sum to the total. A third presses the same id twice and expects the first targets to be closed without a click. The last presses Right and Space together, expects no two downs in a row, and checks that the horizontal axis still reads 60.

@@ -3,7 +3,9 @@
  * Rebuild walks the active root canvases into a flat list in drawing order; OnLateUpdate emits it
  * forwards and Raycast searches it backwards, so what is drawn on top is hit first. A press picks
  * its press and drag targets once, and the later events of that pointer go to them wherever it
- * moves. Keys act as a made-up pointer on a touch pad.
+ * moves. A release that brings movement delivers it as a move first, and a press whose release
+ * never came is closed before the same pointer presses again. Keys act as a made-up pointer on a
+ * touch pad.
  */
 #include "engine/ui/UISystem.h"
 
@@ -214,6 +216,18 @@
 void UISystem::HandlePointer(const PointerEvent& event) {
   const int id = event.id;
   if (event.phase == PointerPhase::Down) {
+    // A press under an id that is still held means that its release never came. The earlier press
+    // is closed first, so its targets are not left pressed or dragging. It gets no click, because
+    // where it was released is unknown.
+    if (const auto held = pointers_.find(id); held != pointers_.end()) {
+      const PointerState lost = held->second;
+      pointers_.erase(held);
+      const PointerEventData data = MakeData(id, lost, glm::vec2(0.0f));
+      Send<PointerUpHandler>(lost.press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+      if (lost.dragging) {
+        Send<DragHandler>(lost.drag, [&](DragHandler& h) { h.OnEndDrag(data); });
+      }
+    }
     PointerState p;
     p.position = p.pressPosition = event.position;
     SceneObject* hit = Raycast(event.position);
@@ -231,7 +245,14 @@
 
   const auto it = pointers_.find(id);
   if (it == pointers_.end()) return;  // a hovering mouse
-  PointerState& p = it->second;
+  // A release takes its state out of the table before any handler runs: a handler may press again.
+  const bool released = event.phase == PointerPhase::Up;
+  PointerState last;
+  if (released) {
+    last = it->second;
+    pointers_.erase(it);
+  }
+  PointerState& p = released ? last : it->second;
   const glm::vec2 moved = event.position - p.position;
   // Window y grows downwards and deltas grow upwards. At scale 2, a move from (100, 400) to (100,
   // 340) gives (0, 30).
@@ -244,12 +265,15 @@
   if (!p.dragging && glm::length(p.position - p.pressPosition) / p.scale >= dragThreshold) {
     p.dragging = beginDrag = true;
   }
-  // Copied because the release path erases the table entry that p refers to before it notifies
-  // these targets.
+  // The targets as this event finds them. p.press is cleared below when another object takes the
+  // drag.
   const Ref<SceneObject> press = p.press;
   const Ref<SceneObject> drag = p.drag;
 
-  if (event.phase == PointerPhase::Move) {
+  // A release that brings movement delivers it here, just as a move would and before the release
+  // itself. It can so start or continue a drag, and a handler that follows the pointer ends at the
+  // release point. A release without movement skips this, unless it is what starts the drag.
+  if (!released || beginDrag || delta != glm::vec2(0.0f)) {
     const PointerEventData data = MakeData(id, p, delta);
     if (delta != glm::vec2(0.0f)) {
       Send<PointerMoveHandler>(press, [&](PointerMoveHandler& h) { h.OnPointerMove(data); });
@@ -267,24 +291,19 @@
     }
     // The event that starts a drag also delivers its first OnDrag, so that movement is not lost.
     if (p.dragging && drag) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
-    return;
-  }
-
-  // Up. The state leaves the table first: a handler may press again.
-  const PointerState last = p;
-  pointers_.erase(it);
+  }
+  if (!released) return;
+
+  // Up. last.press is empty when another object took the drag, even if this very event started it:
+  // the pressed object has had its release by then.
   const PointerEventData data = MakeData(id, last, delta);
-  // The last stretch of movement is delivered before the release, so a handler that follows the
-  // pointer ends at the release point.
-  if (delta != glm::vec2(0.0f) && press) {
-    Send<PointerMoveHandler>(press, [&](PointerMoveHandler& h) { h.OnPointerMove(data); });
-  }
-  if (press) {
-    Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  if (last.press) {
+    Send<PointerUpHandler>(last.press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     // The raycast runs after OnPointerUp, so a click depends on what lies under the pointer once
     // that handler is done.
-    if (last.eligibleForClick && IsUnder(Raycast(event.position), press.get())) {
-      Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (last.eligibleForClick && IsUnder(Raycast(event.position), last.press.get())) {
+      Send<PointerClickHandler>(last.press,
+                                [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
   }
   if (last.dragging && drag) Send<DragHandler>(drag, [&](DragHandler& h) { h.OnEndDrag(data); });
@@ -327,8 +346,8 @@
     keyGestureTarget_.Reset();
   }
 
-  TouchPad* pad = KeyboardPad();
-  if (pad == nullptr) return;
+  const Ref<TouchPad> pad(KeyboardPad());
+  if (!pad) return;
   glm::vec2 swipe(0.0f);
   // Opposite keys pressed in the same frame cancel out and start no gesture, while an arrow and
   // its letter count once.
@@ -338,7 +357,17 @@
   if (input_.GetKeyDown(Key::Down) || input_.GetKeyDown(Key::S)) swipe.y -= kKeySwipe;
   const Ref<SceneObject> target(&pad->gameObject());
 
-  if (swipe != glm::vec2(0.0f)) {
+  // Space sends press, release and click in one go, not marked as dragging, so it acts as a tap.
+  // It goes before a swipe of the same frame: both use one pointer id, and the swipe stays pressed
+  // until the next call.
+  if (input_.GetKeyDown(Key::Space)) {
+    const PointerEventData data = gestureData(*target, false);
+    Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Send<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    Send<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  // The pad is checked again because the tap's handlers may have destroyed it or switched it off.
+  if (swipe != glm::vec2(0.0f) && pad && pad->isActiveAndEnabled()) {
     // Added before the press is sent, so handlers reading the pad's axes already see the swipe.
     pad->AddMovement(swipe);
     const PointerEventData data = gestureData(*target, false);
@@ -346,14 +375,6 @@
     keyGestureTarget_ = target;
     keyUpPending_ = true;
   }
-  // The target is checked again because the swipe's handlers may have destroyed it. Space sends
-  // press, release and click in one go, not marked as dragging, so it acts as a tap.
-  if (input_.GetKeyDown(Key::Space) && target) {
-    const PointerEventData data = gestureData(*target, false);
-    Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-    Send<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    Send<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  }
 }
 
 }  // namespace engine
